The starter-content tests say too little about what counts as untouched, although that answer decides what may be dropped when a signed-in account brings its own library. Please pin down the effect of single changes to a card or to the second starter folder: used, edited, uploaded, deleted, deleted after upload, renamed. Also cover an extra folder beside the starters, user folders that merely share the starter names, a library seeded a second time, and a seed written apart from the window and read back from disk. Existing checks must stay as strict as they are.

The stakes come from the contract of `untouchedContent`: it gives the live starter cards and folders that are still as seeded and were never on the backend, and that is what may be dropped when an account arrives with a library of its own. If it reports too much, something the user made or changed can be lost. If it reports too little, stale starter cards end up beside the real library. Both directions therefore deserve a check.

The test that ends just before `LocalDeletionsDoNotSpoilAFolderButAddedCardsDo` finishes by requiring `some->folders` to be empty. An empty list is a weak witness, because it does not say which change removed which folder. If several changes precede such a check, one of them could stop having any effect while another still empties the list. I want every change to be judged alone, against a seed that is otherwise intact.

So I add a table in which each entry makes one change to a freshly seeded library and names the card and the folder that must drop out, if any. The check then goes through all six cards and both folders and asks for exactly the expected membership. That catches a change that removes too little as well as one that removes too much, and `SCOPED_TRACE` names the entry that fails.

The live-card entries are simple: using, editing or uploading the card at position 3 must take out that card and the first folder, leaving five cards and the second folder. The deletions are more interesting. The contract lets a folder keep counting when it holds a soft-deleted card that never left the device, but not when that card may be known to the backend.

With values, if the card at position 3 gets only `deletedAt`, the expected answer is five cards and both folders. If it also has `serverKnown` set to true, the answer is still five cards, but only the second folder. A program that ignored every soft-deleted card while judging a folder would give two folders in both cases, and the new table tells the two apart.

For folder changes I use the second folder, which has no cards. Renaming it, marking it as known to the backend or soft-deleting it must remove that folder and leave six cards and the first folder. Choosing the empty folder keeps these entries about the folder itself, with no question of what happens to cards inside a folder that no longer counts.

I compare by membership and count because the contract promises no order for the returned cards. The folder list is a different matter in a whole seed. There I compare it with `liveFolders`, which probably matches how the file already treats an unchanged seed. The `change` member can be a plain function pointer, since none of the lambdas captures anything, so no new include is needed.

`Seeded` already offers `cards()`, which fetches again on every call. A sibling `untouched()` fits beside it: it asks for the untouched content with the library's own context and suite, expects success, and returns an empty answer on failure. The calling checks then fail with readable counts instead of reading a value that is not there. I leave existing direct calls alone, since rewriting them would add nothing to what they prove.

The end of `LocalDeletionsDoNotSpoilAFolderButAddedCardsDo` has one folder left after the user's live card has spoiled the first. That is a good starting point for a card that is not a starter. I put a card into the remaining folder, mark it as known to the backend and soft-delete it. The folder list must go from one entry to none, while all six starter cards still qualify. Since I then use that one folder, its size check has to become an `ASSERT_EQ`, which is stricter in effect and not looser.

`FoldersAreUntouchedOnlyAsSeeded` has a check for an empty list and then one for a rename, but a superset is a separate mistake. For the seeded pair plus a folder named "Work", `areUntouched` must give false. An implementation that only looked for the seeded ids in the list would give true. The contract says the folders must be exactly the seeded ones, so this follows directly from it.

The other gap there concerns names. When a seed is recorded, identity counts and the names are only a second condition. Two new folders made with the names of the seeded ones have other ids, so the answer must be false. Without this check, falling back to the names even when a record exists could go unnoticed. These lines have to come before the rename, because afterwards the second name is no longer a starter name and the comparison would prove less.

When no seed is recorded, the names decide, and the same superset question arises. The present lines try one starter name beside "Work". I add both starter names beside "Work", which must also be refused. I leave out lists with a repeated starter name: the contract does not spell out how duplicates count, and a test should not settle that by accident.

Seeding again is the case where old starter cards can linger. The test already shows that the new record holds two folders, including the new first one. Soft-deleting a folder touches no card by itself, so the six cards of the first round are still live in the store. Only the second round's cards may be reported as untouched. I state the precondition that the old six are still there, then ask for six untouched cards with ids from `secondIDs` and for the two live folders. An answer drawn from every starter card ever seeded would give twelve.

Finally, the lease test ends by checking which thread made the record. It does not ask whether the window's context, reading the store and the app-group suite, recognises the result as a seed. `untouchedContent(context)` without a suite uses exactly that suite, so it should give six cards and both live folders. This ties the record to rows read back from disk, including the equality of the creation and update dates after storage. All of this pins down behaviour that the program already promises, so only the tests need to change.

@@ -72,6 +72,14 @@
     // Needs first to be set, since its id selects the cards. Each call fetches again, so the list
     // follows later changes to the store.
     QList<std::shared_ptr<ClipCard>> cards() { return cardsIn(*context, first->id()); }
+    // What may be dropped from the library as it is now. A failure is reported here and reads as
+    // nothing untouched, so the caller's own checks fail too instead of reading a missing value.
+    StarterFolders::UntouchedContent untouched()
+    {
+        auto content = StarterFolders::untouchedContent(*context, suite);
+        EXPECT_TRUE(content.ok());
+        return content ? *content : StarterFolders::UntouchedContent{};
+    }
 };
 
 } // namespace
@@ -215,6 +223,15 @@
         EXPECT_FALSE(firstIDs.contains(id));
     EXPECT_EQ(StarterFolders::starterFolders(library.suite).size(), 2);
     EXPECT_TRUE(StarterFolders::starterFolders(library.suite).contains((*again)->id()));
+
+    // Deleting a folder softly touches no card, so the first round's cards are still live. They
+    // are no longer on record, though, and only the second round counts as untouched.
+    EXPECT_EQ(library.cards().size(), 6);
+    const auto untouched = library.untouched();
+    EXPECT_EQ(untouched.cards.size(), 6);
+    for (const auto& card : untouched.cards)
+        EXPECT_TRUE(secondIDs.contains(card->id()));
+    EXPECT_EQ(untouched.folders, liveFolders(*library.context));
 }
 
 TEST(StarterFolders, FailedSaveTakesTheSeedOutOfTheContextAndRecordsNothing)
@@ -294,6 +311,13 @@
     // then pass although nothing was recorded.
     EXPECT_NE(recordedOn.load(), nullptr);
     EXPECT_NE(recordedOn.load(), QCoreApplication::instance()->thread());
+
+    // The record in the app group and the rows on disk must fit together: read through the
+    // window's context, the whole seed is recognised as untouched.
+    const auto untouched = StarterFolders::untouchedContent(context);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched->cards.size(), 6);
+    EXPECT_EQ(untouched->folders, liveFolders(context));
 }
 
 TEST_F(SeedWhileHeld, ALeaseThatStaysBusyGivesBusyAndLeavesNothingHalfMade)
@@ -409,6 +433,15 @@
     EXPECT_TRUE(StarterFolders::areUntouched({folders[1], folders[0]}, library.suite));
     EXPECT_FALSE(StarterFolders::areUntouched({folders[0]}, library.suite));
     EXPECT_FALSE(StarterFolders::areUntouched({}, library.suite));
+    // One folder more is not the seed either, even beside both starter folders.
+    const auto extra = Folder::make(QStringLiteral("Work"), 2);
+    EXPECT_FALSE(StarterFolders::areUntouched({folders[0], folders[1], extra}, library.suite));
+    // With a seed on record the names alone are not enough: these folders are called the same but
+    // have ids of their own.
+    QList<std::shared_ptr<Folder>> namesakes;
+    for (const auto& folder : folders)
+        namesakes.append(Folder::make(folder->name(), folder->sortOrder()));
+    EXPECT_FALSE(StarterFolders::areUntouched(namesakes, library.suite));
     // The ids still match after the rename, so this fails on the name stored beside the id.
     folders[1]->setName(QStringLiteral("Prompts"));
     EXPECT_FALSE(StarterFolders::areUntouched(folders, library.suite));
@@ -431,6 +464,9 @@
     EXPECT_TRUE(StarterFolders::areUntouched(named({names[1], names[0]}), suite));
     EXPECT_FALSE(StarterFolders::areUntouched(named({names[0]}), suite));
     EXPECT_FALSE(StarterFolders::areUntouched(named({names[0], QStringLiteral("Work")}), suite));
+    // Both names with a third folder beside them are more than the starters.
+    EXPECT_FALSE(StarterFolders::areUntouched(
+        named({names[0], names[1], QStringLiteral("Work")}), suite));
     EXPECT_FALSE(StarterFolders::areUntouched({}, suite));
 }
 
@@ -468,6 +504,82 @@
     EXPECT_TRUE(some->folders.isEmpty());
 }
 
+TEST(StarterFolders, EachChangeTakesOutOnlyWhatItConcerns)
+{
+    using Cards = QList<std::shared_ptr<ClipCard>>;
+    using Folders = QList<std::shared_ptr<Folder>>;
+    struct Case {
+        const char* name;
+        void (*change)(const Cards&, const Folders&);
+        // Positions in the seed of the card and the folder that must drop out, if any.
+        std::optional<int> lostCard;
+        std::optional<int> lostFolder;
+    };
+    // All cards are in folder 0. The changes to a folder are made to the empty folder 1, so that
+    // they say nothing about cards.
+    const QList<Case> cases = {
+        {"used card",
+         [](const Cards& cards, const Folders&) {
+             cards[3]->setLastUsedAt(QDateTime::currentDateTimeUtc());
+         },
+         3, 0},
+        {"edited card",
+         [](const Cards& cards, const Folders&) {
+             cards[3]->setUpdatedAt(cards[3]->createdAt().addMSecs(1));
+         },
+         3, 0},
+        {"uploaded card",
+         [](const Cards& cards, const Folders&) { cards[3]->setServerKnown(true); }, 3, 0},
+        // A card deleted before it ever left the device leaves its folder as good as seeded.
+        {"deleted card",
+         [](const Cards& cards, const Folders&) {
+             cards[3]->setDeletedAt(QDateTime::currentDateTimeUtc());
+         },
+         3, std::nullopt},
+        // The backend may still hold this one, so its folder has to stay.
+        {"card deleted after its upload",
+         [](const Cards& cards, const Folders&) {
+             cards[3]->setServerKnown(true);
+             cards[3]->setDeletedAt(QDateTime::currentDateTimeUtc());
+         },
+         3, 0},
+        {"renamed folder",
+         [](const Cards&, const Folders& folders) {
+             folders[1]->setName(QStringLiteral("Prompts"));
+         },
+         std::nullopt, 1},
+        {"uploaded folder",
+         [](const Cards&, const Folders& folders) { folders[1]->setServerKnown(true); },
+         std::nullopt, 1},
+        {"deleted folder",
+         [](const Cards&, const Folders& folders) {
+             folders[1]->setDeletedAt(QDateTime::currentDateTimeUtc());
+         },
+         std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seeded library;
+        ASSERT_NE(library.first, nullptr);
+        const Cards cards = library.cards();
+        ASSERT_EQ(cards.size(), 6);
+        const Folders folders = liveFolders(*library.context);
+        ASSERT_EQ(folders.size(), 2);
+
+        c.change(cards, folders);
+        ASSERT_TRUE(library.context->save().ok());
+
+        // The sizes rule out anything beyond the seed, the loops tell which part is missing.
+        const auto content = library.untouched();
+        EXPECT_EQ(content.cards.size(), c.lostCard ? 5 : 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(content.cards.contains(cards[i]), c.lostCard != i) << "card " << i;
+        EXPECT_EQ(content.folders.size(), c.lostFolder ? 1 : 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(content.folders.contains(folders[i]), c.lostFolder != i) << "folder " << i;
+    }
+}
+
 TEST(StarterFolders, LocalDeletionsDoNotSpoilAFolderButAddedCardsDo)
 {
     Seeded library;
@@ -492,7 +604,21 @@
     EXPECT_FALSE(content->folders.contains(library.first));
     // The second starter folder has no cards and stays untouched: an added card affects only the
     // folder it is in.
-    EXPECT_EQ(content->folders.size(), 1);
+    ASSERT_EQ(content->folders.size(), 1);
+
+    // A deleted card spoils its folder after all once the backend knows it, for then the deletion
+    // is no longer a local matter.
+    const auto second = content->folders.first();
+    auto uploaded = ClipCard::make({}, QStringLiteral("sent"), ClipType::text, second);
+    uploaded->setServerKnown(true);
+    uploaded->setDeletedAt(QDateTime::currentDateTimeUtc());
+    library.context->insert(uploaded);
+    ASSERT_TRUE(library.context->save().ok());
+    content = StarterFolders::untouchedContent(*library.context, library.suite);
+    ASSERT_TRUE(content.ok());
+    EXPECT_TRUE(content->folders.isEmpty());
+    // The starter cards themselves were left alone throughout.
+    EXPECT_EQ(content->cards.size(), 6);
 }
 
 TEST(StarterFolders, NothingIsUntouchedWithoutARecordedSeed)
